The footer's store name is sized from the canvas height alone. When a long name, or one with a long line, is wider than the canvas has room for next to the icon, the footer block extends past the left edge and the start of the name is cut off in the shared picture.

Shrink such a name until the footer keeps `footerPadding` on the left as well as on the right, going no lower than 1 pixel. The icon keeps its size, and footers that already fit look as they do today. Media text sizes must not change.

In `footer()` the font size comes only from the canvas height: `roundHalfAway(H * 38 / referenceHeight)`, which is 38 pixels at a height of 1200 and 23 at 720. The text is then measured, and its width `tw` goes straight into `totalWidth`, together with 10 points and the icon width when there is an icon. Nothing compares that sum with the canvas width `W`.

The block is anchored at the right. Its x coordinate is `W - footerPadding - totalWidth`, so any excess width appears on the left. Once `totalWidth` exceeds `W - footerPadding`, x is negative and the first letters of the name lie outside the canvas. Breaking a name into two lines reduces the risk, but a single long word or a long half is still possible, especially on a canvas that is narrow for its height.

The width that the text may use is `W - 2 * footerPadding`, less 10 and the icon width when an icon is drawn. I reserve the same padding on the left because a name touching the edge would look as wrong as one slightly cut off. The icon stays at a tenth of the canvas height, since it is the recognisable part and its size does not depend on the name. This means the icon has to be scaled before the font is chosen, so that its real width from `f.image->size()` can be subtracted. The later branch can then test `f.image` and use the image that is already there.

For the shrinking itself, `mediaTextFont` already has the right search. It tries the scaled size, then starts near a proportional guess and walks in steps of one pixel to the first size that fits, ending at 1. Calling `mediaTextFont` from the footer would be wrong, though, because its `fontAt` sets the font bold, and the footer font is not set bold. Writing a second loop in `footer()` would leave two versions of the same rule to maintain.

So I move the search into a helper, `fittingSize`, beside `measuredSize`. It takes a function that makes the font for a size, the text, the starting size and the maximum width, and it returns a size. `mediaTextFont` passes its own bold `fontAt`, and the footer passes a lambda that calls `pictureFont` with `footerFontName`. The guess, the step count and both loops stay as they are. The first check only tests `s <= 1` before measuring, which cannot change the answer. The media text sizes therefore stay the same, including the 1-pixel result for a maximum width of 0, which the existing tests expect.

Take a canvas 720 wide and 1200 high with a padding of 10 and an icon 120 wide, and suppose the name measures 760 at 38 pixels. Today `totalWidth` is 890 and x is 720 - 10 - 890 = -180, so 180 pixels of the name are lost. With the fitting, the text may be 570 wide. Assuming widths proportional to the size, the guess is 28.5 and `steps` starts at 8, so the first size tried is 30, at 600 wide. Size 29 gives 580, and size 28 gives 560, which fits. The block is then 690 wide and x is 20.

A name that measures 300 at 38 pixels on the same canvas fits in 570, so `fittingSize` returns 38 at once. The block is 430 wide and x is 280, both before and after. That is the property I care about most for existing pictures: the first size tried is the present one, so only a name that is too wide gets a different font.

There are limits at the extremes. If the icon and the paddings take the whole width, the available text width can be zero or negative. The helper clamps it to 0 for the guess and ends at size 1, so the block may still be too wide there. On a tiny canvas the scaled size may already be 1 or 0, and it is returned unchanged, as it is used today. I word the comment above `f.rect` so that it promises the left padding only for a text fitted above 1 pixel.

A shrunk text is also lower, and the existing layout takes that into account because `tw` and `th` are measured from the final font. The word cloud calls `footer()` too, and it probably uses the rectangle to keep its words clear of the footer. It then gets the smaller block without any change of its own. The shadow and the colour are assigned exactly as before.

A test should use a canvas narrow for its height and a long name without spaces, and check that `rect.left()` is at least `footerPadding`, that the pixel size is below the scaled one, and that the icon rectangle keeps its size. It should repeat the check without an icon, where more width is available. A short name should keep the full size, and the present `mediaTextFont` checks cover the shared search.

@@ -2,6 +2,7 @@
  * Renders a shareable picture as one image at scale 1, painting in order the background colour,
  * the background image, whatever drawContent adds, and then the footer that footer() lays out.
  * Footer and media text sizes are scaled from a 1200-point reference height by the canvas height.
+ * A footer text too wide for the canvas at that size is shrunk by the same search as a media text.
  * One drawText serves both the footer and the media text, and it paints a blurred black shadow
  * from an alpha mask before the text when asked. mediaTextFont picks the largest size that fits a
  * width, and mediaTextImage paints a text at that size onto an image of its measured size.
@@ -89,6 +90,37 @@
     return QFontMetricsF(font).size(0, text);
 }
 
+/// The first of the sizes s, s - 1, s - 2, ... at which `text` is no wider than `maxWidth`; 1 when no
+/// size above it fits. A size of 1 or less comes back as it is.
+qreal fittingSize(const std::function<QFont(qreal)> &fontAt, const QString &text, qreal s, qreal maxWidth)
+{
+    const auto fits = [&](qreal px) {
+        return measuredSize(fontAt(px), text).width() <= maxWidth;
+    };
+    if (s <= 1 || fits(s))
+        return s;
+    // Widths grow with the size, nearly in proportion, so the walk starts next to the proportional
+    // guess instead of at the top.
+    const auto sizeAfter = [&](qint64 steps) {
+        return std::max<qreal>(1, s - qreal(steps));
+    };
+    const qreal width = measuredSize(fontAt(s), text).width();
+    // Example: s is 60, the text is 400 wide at 60 and maxWidth is 300, so the guess is 45 and
+    // steps is 15 - 1 = 14, a first try at 46.
+    const qreal guess = width > 0 ? s * std::max<qreal>(0, maxWidth) / width : 1;
+    qint64 steps = std::max<qint64>(1, qint64(std::floor(s - guess)) - 1);
+    // If the first try fits, steps shrink toward larger sizes while they still fit; otherwise they
+    // grow until a size fits or size 1 is reached, and size 1 is then used either way.
+    if (fits(sizeAfter(steps))) {
+        while (steps > 1 && fits(sizeAfter(steps - 1)))
+            --steps;
+    } else {
+        while (sizeAfter(steps) > 1 && !fits(sizeAfter(steps)))
+            ++steps;
+    }
+    return sizeAfter(steps);
+}
+
 } // namespace
 
 static std::function<ShareableContent::Branding()> &brandingOverride()
@@ -165,18 +197,25 @@
     const qreal W = size.width(), H = size.height();
     Footer f;
     f.text = footerText(*b.appStoreName);
+    // The text may fill the canvas between the paddings, less what the icon takes.
+    qreal maxTextWidth = W - 2 * footerPadding;
+    if (b.icon && b.icon->hasBitmap()) {
+        // The icon is a square a tenth of the canvas height, 120 points at 1200, placed 10 points
+        // right of the text.
+        const qreal side = H / 10;
+        f.image = ImageHelper::scaleAndCrop(*b.icon, QSizeF(side, side), false);
+        maxTextWidth -= 10 + f.image->size().width();
+    }
+    const auto fontAt = [](qreal px) { return pictureFont(footerFontName, px); };
     // For a canvas 1200 high the text is 38 pixels; for one 720 high it is 22.8, rounded to 23.
-    f.font = pictureFont(footerFontName, roundHalfAway(H * 38 / referenceHeight));
+    // Only a text too wide at that size gets a smaller one.
+    f.font = fontAt(fittingSize(fontAt, f.text, roundHalfAway(H * 38 / referenceHeight), maxTextWidth));
     f.color = footerColor.value_or(QColor(Qt::white));
     f.hasShadow = isMediaTextShadowVisible;
     const QSizeF textSize = measuredSize(f.font, f.text);
     const qreal tw = textSize.width(), th = textSize.height();
     qreal totalWidth = tw, totalHeight = th;
-    if (b.icon && b.icon->hasBitmap()) {
-        // The icon is a square a tenth of the canvas height, 120 points at 1200, placed 10 points
-        // right of the text.
-        const qreal side = H / 10;
-        f.image = ImageHelper::scaleAndCrop(*b.icon, QSizeF(side, side), false);
+    if (f.image) {
         const qreal iw = f.image->size().width(), ih = f.image->size().height();
         totalWidth = tw + 10 + iw;
         totalHeight = std::max(th, ih);
@@ -189,6 +228,7 @@
         f.textRect = QRectF(0, 0, tw, th);
     }
     // The block's bottom-right corner sits footerPadding in from the canvas's bottom-right corner.
+    // A text fitted above 1 pixel leaves at least that padding on the left as well.
     f.rect = QRectF(W - footerPadding - totalWidth, H - footerPadding - totalHeight, totalWidth, totalHeight);
     return f;
 }
@@ -214,31 +254,7 @@
         font.setBold(true);
         return font;
     };
-    const auto fits = [&](qreal px) {
-        return measuredSize(fontAt(px), text).width() <= maxWidth;
-    };
-    if (fits(s) || s <= 1)
-        return fontAt(s);
-    // The sizes tried are s - 1, s - 2, ... down to 1: the first that fits wins. Widths grow with the
-    // size, nearly in proportion, so the walk starts next to the proportional guess instead of at the top.
-    const auto sizeAfter = [&](qint64 steps) {
-        return std::max<qreal>(1, s - qreal(steps));
-    };
-    const qreal width = measuredSize(fontAt(s), text).width();
-    // Example: s is 60, the text is 400 wide at 60 and maxWidth is 300, so the guess is 45 and
-    // steps is 15 - 1 = 14, a first try at 46.
-    const qreal guess = width > 0 ? s * std::max<qreal>(0, maxWidth) / width : 1;
-    qint64 steps = std::max<qint64>(1, qint64(std::floor(s - guess)) - 1);
-    // If the first try fits, steps shrink toward larger sizes while they still fit; otherwise they
-    // grow until a size fits or size 1 is reached, and size 1 is then used either way.
-    if (fits(sizeAfter(steps))) {
-        while (steps > 1 && fits(sizeAfter(steps - 1)))
-            --steps;
-    } else {
-        while (sizeAfter(steps) > 1 && !fits(sizeAfter(steps)))
-            ++steps;
-    }
-    return fontAt(sizeAfter(steps));
+    return fontAt(fittingSize(fontAt, text, s, maxWidth));
 }
 
 std::optional<platform::Image> ShareableContent::mediaTextImage(const QString &text, const QString &fontName,
